A failing check in the tab-closing tests can disturb more than its own test. The string table is process-wide, yet it is emptied only if the close-others and close-all test reaches its last line, so an early exit leaves its formats to later tests that expect bare keys. That test's close-all half also depends on the questions asked by the close-others half. The failing-write hook can outlive the local it reads, and a missing active tab is dereferenced unchecked. Failures should stay with their cause, and the existing checks should all remain.

The clearest defect is how the string table is put back. ClosingOthersAndAllConfirmDirtyTabsAndReport installs four formats near its start and calls installLocalizedStringTable({}) as its very last statement. The comment above that call says why it matters: the table is shared by the whole process, and other tests expect bare keys. But the same test contains ASSERT_EQ, and a failed ASSERT_ macro returns from the test function at once. The last statement then never runs, and neither does it run if something throws on the way.

A concrete case shows the effect. Suppose that closeAllTabs() asks no question, so ASSERT_EQ(f.w.dialogs.alerts.size(), 2) sees 1 and returns. The table still maps "status.closedAllTabs" to "closed %ld". A later test in the same process that closes four tabs and expects the bare key "status.closedAllTabs" then reads "closed 4" and fails, although nothing is wrong with what it tests. With the table emptied on scope exit, that later test reads the bare key again, and the only failure is the one that points at the cause.

The cleanup therefore belongs in a destructor. I want a small class in the anonymous namespace whose constructor installs the four formats and whose destructor installs the empty table. The destructor runs on a normal end, on the return inside a fatal assertion and while an exception unwinds. Copying is deleted, because a copy would empty the table a second time, possibly while the other object is still in use.

I considered two alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would keep the test running to its last line, but the next lines index into alerts, so a missing question would become an out-of-range access. A gtest fixture class with TearDown() would also work, but these tests use TEST with a local test::HistoryFixture, and a scoped object fits that style without changing how the test is declared.

Declaration order matters a little. Today the workspace fixture is built first and the table is installed afterwards, and the table is emptied while the fixture is still alive. Declaring the new object directly after f keeps both facts, since locals are destroyed in reverse order. The workspace is still constructed with bare keys, and its teardown also happens with an empty table.

The second problem is that one test body covers two commands. The part about closing all tabs expects alerts.size() to be 2 and looks at alerts[1], and that is only right if closing the other tabs has asked exactly one question before. If that earlier command stopped asking, its own ASSERT_EQ would see 0 instead of 1 and return, and closing all tabs would go unchecked although it behaves correctly. A fatal failure in the earlier part would also hide the later one completely.

So I want two tests. The first keeps the kept file, the unsaved tab, the new document and the checks up to "status.noOtherTabs". The second starts from its own fixture, opens the same kept file and adds the three drafts. Its first question is then alerts[0] with a count of 1, and the text stays "3 unsaved", because the file is clean and only the drafts are dirty. Four tabs are open at that point, as before, so the later expectations about tab counts keep their values.

Both tests need formats that show counts or names, which is another reason for the class to install the table as well as empty it. The alternative is to repeat a table in each test and pair it with an object that only resets. That leaves two steps that someone can separate again, whereas a single declaration cannot install without also arranging the cleanup. The unused formats in each test do no harm, since neither test expects those keys to appear bare.

The third place is the write hook in AFailedWriteAsksToRetryCancelOrCloseAnyway. The lambda captures failWrites by reference, and failWrites is declared after f, so it is destroyed before f. The history queue lives inside the workspace, and its destructor waits for the jobs it still holds; those jobs may call the hook. If the test ends with a write still queued, for instance after an unexpected extra retry, the hook reads a bool that no longer exists. On a run where everything is finished this does not happen, so it only adds confusion to a run that is already failing.

Moving failWrites above f would cure the lifetime, but the variable has no job. It is initialised to true, and its own comment says that it stays set for the whole test. A lambda without captures that throws at HistoryWriteStage::beforePublish behaves the same on each attempt and has nothing to outlive. The comment then has to speak of the hook staying installed instead of the flag staying set.

The last place is newDocuments(), which appends *f.w.tabs().activeSessionID(). That accessor returns std::optional<QUuid>, and dereferencing an empty one is undefined behaviour. If newDocument() left no active tab, the helper might append a garbage id or bring down the process, and with it the tests that have not run yet. With value(), the same situation throws std::bad_optional_access, which googletest by default reports as a failure of the running test. An ASSERT_ macro is not possible there, because the helper returns a list. When a tab is active, both forms give the same id.

The existing expectations pin down the normal behaviour, and none of them needs to be weakened. The failure paths are harder to test from inside the suite, because a check for them would need a test that fails on purpose, so I rely on scope rules there. What I would still check is whether any script selects the combined test by name, since it becomes two tests with names of their own.

@@ -29,7 +29,9 @@
         f.w.documentOperations().newDocument();
         // The new document becomes the active tab, which is how its id is found; it has to be read
         // before the next round opens another.
-        ids.append(*f.w.tabs().activeSessionID());
+        // Without an active tab value() throws, which fails the running test; dereferencing would be
+        // undefined and could take the whole process down.
+        ids.append(f.w.tabs().activeSessionID().value());
     }
     return ids;
 }
@@ -42,6 +44,27 @@
         ids.append(session.id);
     return ids;
 }
+
+// Installs formats with places for a number or a title, which make the counts and names visible in
+// the messages. Keys left out of the table still appear as themselves, such as
+// alert.closeDirty.title.
+//
+// The string table is shared by the whole process, so the destructor empties it again for the tests
+// that expect bare keys, also when a failed ASSERT_ leaves the test early. Declared after the
+// fixture, so that the workspace is built and destroyed with bare keys.
+class CountingMessageFormats final {
+public:
+    CountingMessageFormats()
+    {
+        installLocalizedStringTable({{"alert.closeDirtyMultiple.message", "%ld unsaved"},
+                                     {"alert.closeDirty.message", "%@ unsaved"},
+                                     {"status.closedOtherTabs", "closed %ld others"},
+                                     {"status.closedAllTabs", "closed %ld"}});
+    }
+    ~CountingMessageFormats() { installLocalizedStringTable({}); }
+    CountingMessageFormats(const CountingMessageFormats&) = delete;
+    CountingMessageFormats& operator=(const CountingMessageFormats&) = delete;
+};
 
 TEST(ClosingTabs, AnUntouchedNewDocumentClosesAtOnceWithoutARecord)
 {
@@ -112,11 +135,11 @@
 {
     test::HistoryFixture f;
     const QUuid id = f.openFile(f.writeFile(QStringLiteral("a.md"), "a\n"));
-    bool failWrites = true;
-    // Throws just before a record is published, at each attempt as long as failWrites is set; it
-    // stays set for the whole test, so the retry and the last close fail as well.
-    f.w.history().setHistoryStoreWriteHook([&failWrites](HistoryWriteStage stage) {
-        if (failWrites && stage == HistoryWriteStage::beforePublish)
+    // Throws just before a record is published, at each attempt; the hook stays installed for the
+    // whole test, so the retry and the last close fail as well. It captures no local of the test: a
+    // write still queued at the end runs while f is destroyed, after the locals declared below f.
+    f.w.history().setHistoryStoreWriteHook([](HistoryWriteStage stage) {
+        if (stage == HistoryWriteStage::beforePublish)
             throw HistoryStoreError::fileSystem(5);
     });
 
@@ -167,16 +190,10 @@
     EXPECT_EQ(tabIDs(f), (QList<QUuid>{ids[1], ids[3]}));
 }
 
-TEST(ClosingTabs, ClosingOthersAndAllConfirmDirtyTabsAndReport)
-{
-    test::HistoryFixture f;
-    // Formats with places for a number or a title make the counts and names visible in the
-    // messages. Keys left out of the table still appear as themselves, such as
-    // alert.closeDirty.title.
-    installLocalizedStringTable({{"alert.closeDirtyMultiple.message", "%ld unsaved"},
-                                 {"alert.closeDirty.message", "%@ unsaved"},
-                                 {"status.closedOtherTabs", "closed %ld others"},
-                                 {"status.closedAllTabs", "closed %ld"}});
+TEST(ClosingTabs, ClosingOthersConfirmsTheDirtyTabAndReports)
+{
+    test::HistoryFixture f;
+    CountingMessageFormats formats;
     const QUuid kept = f.openFile(f.writeFile(QStringLiteral("kept.md"), "kept\n"));
     const QUuid dirty = f.openUntitled(QStringLiteral("unsaved"));
     newDocuments(f, 1);
@@ -198,15 +215,22 @@
     EXPECT_EQ(f.w.status().statusMessage(), "closed 2 others");
     f.w.documentOperations().closeOtherTabs();
     EXPECT_EQ(f.w.status().statusMessage(), "status.noOtherTabs");
-
-    // Three dirty tabs: one question counting them; cancel closes nothing.
+}
+
+TEST(ClosingTabs, ClosingAllConfirmsDirtyTabsTogetherAndReports)
+{
+    test::HistoryFixture f;
+    CountingMessageFormats formats;
+    f.openFile(f.writeFile(QStringLiteral("kept.md"), "kept\n"));
+
+    // Three dirty tabs beside the clean file: one question counting them; cancel closes nothing.
     for (int i = 0; i < 3; ++i)
         f.openUntitled(QStringLiteral("draft %1").arg(i));
     f.w.dialogs.alertAnswers = {1};
     f.w.documentOperations().closeAllTabs();
-    ASSERT_EQ(f.w.dialogs.alerts.size(), 2);
-    EXPECT_EQ(f.w.dialogs.alerts[1].message, "alert.closeDirtyMultiple.title");
-    EXPECT_EQ(f.w.dialogs.alerts[1].informativeText, "3 unsaved");
+    ASSERT_EQ(f.w.dialogs.alerts.size(), 1);
+    EXPECT_EQ(f.w.dialogs.alerts[0].message, "alert.closeDirtyMultiple.title");
+    EXPECT_EQ(f.w.dialogs.alerts[0].informativeText, "3 unsaved");
     // The kept file and the three drafts are still there.
     EXPECT_EQ(f.w.tabs().sessions().size(), 4);
 
@@ -224,9 +248,6 @@
     EXPECT_EQ(f.w.status().statusMessage(), "closed 4");
     f.w.documentOperations().closeAllTabs();
     EXPECT_EQ(f.w.status().statusMessage(), "status.noOpenDocument");
-    // The string table is shared by the whole process, so it is emptied again for the tests that
-    // expect bare keys.
-    installLocalizedStringTable({});
 }
 
 TEST(ClosingTabs, GuardsKeepTheTabOpen)
